The three PDF fixture builders in the test support code each put their pages together by hand. The media box is written out three times, once as a literal and twice as rounded sizes, resources are filled in three different ways, and pages are appended through two different QPDF interfaces. A new kind of fixture page means copying one of these blocks and hoping the right one was picked. Please make the plain, scan and layered documents share one way of assembling and appending a page. The documents the tests receive must keep the same pages, order and content.

The job of this file is to turn a few values into small PDFs, and the step every builder has in common is the page: a dictionary with /Type, /MediaBox, /Resources and /Contents, made indirect and appended to the document. At present that step exists three times, in make_pdf, make_scan_pdf and layered_document, and each version is written differently.

make_pdf starts from an empty dictionary and sets each key in turn. make_scan_pdf parses a skeleton with an empty /XObject dictionary and reaches into it with getKey to place /Scan. layered_document parses a page with a literal /MediaBox, then parses a second skeleton for /Font and /Properties. The first two append through QPDFPageDocumentHelper and the third calls addPage on the QPDF object directly. None of these differences carries any meaning; they only force a reader to check whether they do.

There is a practical cost as well. The knowledge that sizes are rounded to three decimals sits in a comment in make_pdf, while make_scan_pdf repeats the same newReal calls without it. The warning that the second argument of addPage must be false also stands only in make_pdf, although all three builders depend on it. Someone who adds a fourth document copies one of the blocks and gets only the explanations that happen to be next to it.

I want one function in an anonymous namespace, append_page, that takes the document, a PageSpec and the page's resources. PageSpec is already declared in the header and holds exactly the three values that vary from page to page: width, height and content. Reusing it means make_pdf can pass its specs straight through, and the other two builders can brace-initialise one where they need it. The public functions keep their signatures, so no caller has to change.

Resources are the one thing that truly differs between the builders, so they need a form that covers a font, an image and a layer alike. A map from category to a map from name to QPDFObjectHandle mirrors the structure of /Resources itself. make_pdf then says /Font holds /F1, the scan says /XObject holds /Scan, and the layered document names both /Font and /Properties. That reads more directly than parsing a skeleton and filling its holes through chained getKey calls.

I considered routing the scan and the layered document through make_pdf instead, but that function creates its own QPDF, defines its own font and returns finished bytes. The scan needs an image stream that belongs to the same document, and the layered document has to change the root as well. The shared part therefore has to work on an open QPDF, one level below make_pdf. I also keep font creation out of append_page, because a scan page needs no font.

The layered document sets more on its pages than size, content and resources: the first gets /Annots and the second gets /Rotate. I do not want parameters for those, since each would be used once. Instead append_page returns the page handle. The page is made indirect before it is appended, so the handle refers to the object in the document, and entries set on it afterwards are still written. That is why the loop can append first and add its trait second.

Each call builds a fresh resource dictionary instead of sharing one between pages. This matches the present code, where each page in make_pdf and in layered_document gets its own direct dictionary while the font and layer objects inside are shared by reference. Sharing the dictionary would be shorter, but it would change the structure of the fixtures, and there are tests about shared resources and split pages for which that structure probably matters.

For appending I settle on addPage of QPDF itself, which layered_document already uses. The helper class adds nothing here, because the page is a plain handle and does not need wrapping in QPDFPageObjectHelper. With the last use of the helper gone, its include can go too, and the map type brings in the standard map header.

Take a page of 595.2756 by 842 points in make_pdf. Today newReal with three decimals turns the width into 595.276, and the media box becomes [0 0 595.276 842]. Under the new code the same newReal calls run inside append_page with spec.width and spec.height, so the box is the same. The content string goes to newStream unchanged in both cases, including the empty string of a blank page.

For the scan, take a call with width 300, height 300 and a 4 by 4 image of 16 white pixels. The content stream today is "q 300 0 0 300 0 0 cm /Scan Do Q", and the resources hold the image under /XObject and /Scan. Afterwards the string is composed from the same content_number calls and the image ends up under the same two names. Only the place where the dictionary is put together moves.

The one spot where the in-memory objects differ is the media box of the layered pages. Today it is parsed from [0 0 612 792], so all four entries are integers. Under append_page the last two are reals made from 612 and 792 with three decimals. QPDF trims trailing zeros by default, so they should be written as 612 and 792, and a reader that parses the returned bytes should find the same values as before. The order in which objects are created also shifts slightly, but QPDFWriter numbers objects as it reaches them from the trailer, so I do not expect that to show in the output.

An empty list of specs passed to make_pdf still has to give a document without pages, and it does, because the loop then never calls append_page. Page order must hold as well, so the comment about the false argument moves along with the addPage call into the shared function. There it speaks of the order of the calls and not of the specs, since all three builders now rely on it.

No new expectation is needed for the builders' results, because the aim is that they stay the same. The tests to watch are those that use layered_document, such as the watermark and header and footer tests, since they depend on the annotation, the quarter turn and the hidden layer landing on the right pages. A direct check, if one is wanted, would be that layered_document gives three pages of 612 by 792, with /Annots only on the first and /Rotate 90 only on the second. The comment at the top of the file also has to change, because it says that the scan and the layered document assemble their own pages.

@@ -1,21 +1,53 @@
 /*
  * Builds small PDFs from nothing with QPDF and returns their bytes. Each document starts from
  * emptyPDF, gets its pages appended in order and ends in written, which serializes it with a fixed
- * ID. make_text_pdf composes content streams and leaves the document to make_pdf, while the scan
- * and the layered document assemble their own pages because they need other resources. Content
- * streams and resources are tied together by names such as /F1, /Scan and /L1, which must match.
+ * ID. Every page goes through append_page, which is given the content stream and the resources it
+ * names. make_text_pdf only composes content streams and leaves the document to make_pdf, while
+ * the scan and the layered document call append_page with resources of their own. Content streams
+ * and resources are tied together by names such as /F1, /Scan and /L1, which must match.
  */
 #include "support/pdf_fixtures.hpp"
+
+#include <map>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
-#include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "lib/text_format.hpp"
 
 namespace tavotest {
+
+namespace {
+
+// The objects a content stream refers to by name, grouped as in a page's /Resources: first the
+// category, such as /Font, then the name within it, such as /F1.
+using Resources = std::map<std::string, std::map<std::string, QPDFObjectHandle>>;
+
+// Adds a page after the ones the document already has and returns it. The page is in the document
+// by then, so entries set through the returned handle still reach the output.
+QPDFObjectHandle append_page(QPDF& pdf, const PageSpec& spec, const Resources& resources) {
+    // Built anew for each page, so no two pages share a resource dictionary; the indirect objects
+    // named in it are shared.
+    auto dictionary = QPDFObjectHandle::newDictionary();
+    for (const auto& [category, entries] : resources)
+        dictionary.replaceKey(category, QPDFObjectHandle::newDictionary(entries));
+    auto page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+    // Sizes keep three decimals: a width of 595.2756 is written as 595.276.
+    page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                     QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
+                                     QPDFObjectHandle::newReal(spec.width, 3),
+                                     QPDFObjectHandle::newReal(spec.height, 3)}));
+    page.replaceKey("/Resources", dictionary);
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, spec.content));
+    // False appends the page; true would put it first and reverse the order of the calls.
+    pdf.addPage(page, false);
+    return page;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> written(QPDF& pdf) {
     QPDFWriter writer(pdf);
@@ -34,24 +66,8 @@
     // Indirect, so the pages refer to one font object instead of each holding a copy.
     auto font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-    QPDFPageDocumentHelper helper(pdf);
-    for (const auto& spec : pages) {
-        auto resources = QPDFObjectHandle::newDictionary();
-        auto fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/F1", font);
-        resources.replaceKey("/Font", fonts);
-        auto page = QPDFObjectHandle::newDictionary();
-        page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-        // Sizes keep three decimals: a width of 595.2756 is written as 595.276.
-        page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                         QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
-                                         QPDFObjectHandle::newReal(spec.width, 3),
-                                         QPDFObjectHandle::newReal(spec.height, 3)}));
-        page.replaceKey("/Resources", resources);
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, spec.content));
-        // False appends the page; true would put it first and reverse the order of the specs.
-        helper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
-    }
+    const Resources resources = {{"/Font", {{"/F1", font}}}};
+    for (const auto& spec : pages) append_page(pdf, spec, resources);
     return written(pdf);
 }
 
@@ -80,17 +96,14 @@
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(pixels_high));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    auto page = QPDFObjectHandle::parse("<< /Type /Page /Resources << /XObject << >> >> >>");
-    page.getKey("/Resources").getKey("/XObject").replaceKey("/Scan", image);
-    page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                     QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
-                                     QPDFObjectHandle::newReal(width, 3), QPDFObjectHandle::newReal(height, 3)}));
+    const Resources resources = {{"/XObject", {{"/Scan", image}}}};
     // An image is drawn into the unit square, so the matrix stretches it over the page: 612 0 0
     // 792 0 0 for a page of 612 × 792. The pixel counts thus set the resolution, not the size.
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "q " + tavocore::text_format::content_number(width) + " 0 0 " +
-                                                                    tavocore::text_format::content_number(height) +
-                                                                    " 0 0 cm /Scan Do Q"));
-    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    append_page(pdf,
+                {width, height,
+                 "q " + tavocore::text_format::content_number(width) + " 0 0 " +
+                     tavocore::text_format::content_number(height) + " 0 0 cm /Scan Do Q"},
+                resources);
     return written(pdf);
 }
 
@@ -110,6 +123,9 @@
     // would leave it visible.
     properties.getKey("/D").getKey("/OFF").appendItem(layer);
     pdf.getRoot().replaceKey("/OCProperties", properties);
+    // /L1 is what the content stream's BDC operator looks up; the first two pages carry the entry
+    // without using it.
+    const Resources resources = {{"/Font", {{"/F1", font}}}, {"/Properties", {{"/L1", layer}}}};
     // On the third page the black rectangle sits between BDC and EMC and so belongs to the hidden
     // layer. The word after EMC is outside it and stays visible.
     const char* contents[] = {"BT /F1 40 Tf 72 600 Td (Words) Tj ET", "BT /F1 40 Tf 72 600 Td (Turned) Tj ET",
@@ -117,14 +133,7 @@
     // The pages share a size but differ in one trait each: the first has an annotation, the second
     // a quarter turn, the third the layered content.
     for (int i = 0; i < 3; ++i) {
-        auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-        auto resources = QPDFObjectHandle::parse("<< /Font << >> /Properties << >> >>");
-        resources.getKey("/Font").replaceKey("/F1", font);
-        // /L1 is what the content stream's BDC operator looks up; the first two pages carry the
-        // entry without using it.
-        resources.getKey("/Properties").replaceKey("/L1", layer);
-        page.replaceKey("/Resources", resources);
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, contents[i]));
+        auto page = append_page(pdf, {612, 792, contents[i]}, resources);
         // The square has no appearance stream, so a renderer has to draw it from /C and /IC. Its
         // rectangle spans the start of the word at 72, 600, and /F 4 sets the print flag.
         if (i == 0)
@@ -132,7 +141,6 @@
                                            "[<< /Type /Annot /Subtype /Square /Rect [60 580 300 660] /C [0 0 1] "
                                            "/IC [0 0 1] /F 4 >>]"));
         if (i == 1) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
-        pdf.addPage(page, false);
     }
     return tavotest::written(pdf);
 }
